The arguments that a program start accepts are spelled out again and again: in the table of known words, in the line that refuses an unknown argument, in the usage line of the help and in its list of options. Nothing ties these together, and a known word that is not --version simply prints the help. A new word could therefore be accepted yet never documented, or do the wrong thing silently. The usage texts should follow from the known words themselves, and each word should have its own explicit action. What both programs print and return today must stay exactly the same.

The table `kWords` looks like the one place that says which arguments exist, but today it only pairs a spelling with a `StartWord`. Everything the user reads about these words is written separately. The bracket `[--help | --version]` stands once in the format string for an unknown argument and once at the top of the help. The Options block then spells both words a further time, with the column alignment typed in by hand.

The dispatch has a related weakness. It asks whether the first word is `StartWord::kVersion`, and a second `if (first != nullptr)` treats whatever remains as help. With two words that is correct, but only because there happen to be two. The code does not say that help is meant, only that it is what is left over.

Suppose someone adds a third word, say `--keys`, with its own `StartWord` value and the array size raised to match. Under the present lines the program accepts `--keys`, prints the help and returns 0, and neither that help nor the refusal line mentions the word. No step of this fails to compile, so the mistake would only show when somebody reads the output closely.

I want the table to carry what the texts need. Each `WordDef` gets a `summary`, the phrase that stands beside the word in the help. From this, `Usage` builds the call with its bracketed words, and `OptionLines` builds the list. With `--keys` in the table, both the refusal line and the help would then include it without any format string being touched.

A smaller step would be one shared string constant for the bracket. That removes one repetition, but the constant would still be a second list beside `kWords`, and the Options block a third. Deriving the text costs three short loops and leaves a single list, so I prefer it. Going the other way and storing a function pointer in each table entry would also work, but the actions need different data, and the enum is already there for the purpose.

For the dispatch I use a `switch` over `first->what` with a case for each value and no `default`. A compiler that warns about unhandled enum values can then point at a forgotten word; whether this build turns that warning on still has to be checked. Even without the warning, a forgotten word would print nothing instead of borrowing the help, which is easier to notice.

The output has to stay byte for byte the same, so the spacing needs care. The longest word is `--version` with 9 characters, and summaries start two columns after it. `--help` has 6 characters and so gets 9 + 2 - 6 = 5 spaces, while `--version` gets 2. That gives `  --help     show this help and exit` and `  --version  show the version and exit`, exactly as they are typed today. The subtraction cannot wrap below zero, because `widest` is the maximum over the same table.

The blank lines matter as well. `OptionLines` ends every entry with a newline, so the format string in `PrintHelp` needs just one more `\n` before `See` to keep the empty line there. The about text is followed by one newline and then `Options:`, as now. For a start of `rptprog` with `--bogus`, the refusal reads `rptprog: unknown argument "--bogus"; usage: rptprog [--help | --version]` under both the old and the new lines, and the status is 2 in both cases.

The names arrive as `std::string_view`, which does not promise a terminating null byte, and `%s` needs one. `Usage` returns a `std::string`, so its `c_str()` is safe, and the temporary lives until the `fprintf` call has finished. `PrintHelp` makes its own copy of the name for the closing `See` line and still prints the about text by its length. The comment in `CheckProgramStart` that explains both points has to be split, because the about text is no longer printed there.

The public function keeps its signature, and both `rptalign` and `rptprog` go on only when it returns a negative value, so neither program needs a change. The order of decisions also stays: the loop looks up every argument before any word is obeyed, and the first known word still decides which case runs.

A test should compare the complete help text for a short about text as one string, since a lost blank line or a shifted column is the likeliest slip here. It should also pin the full refusal line with status 2, and the version line with status 0. Finally, `--version --help` should print only the version and `--help --version` only the help, which covers both cases of the `switch`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,11 +25,13 @@
 struct WordDef {
   std::string_view word;
   StartWord what;
+  std::string_view summary;  // what the help says beside the word
 };
 
+// The usage line and the help's list of options are built from this table, in its order.
 constexpr std::array<WordDef, 2> kWords = {{
-    {"--help", StartWord::kHelp},
-    {"--version", StartWord::kVersion},
+    {"--help", StartWord::kHelp, "show this help and exit"},
+    {"--version", StartWord::kVersion, "show the version and exit"},
 }};
 
 // An argument quoted in the usage line: visible bytes only, and short
@@ -54,36 +57,68 @@
   return nullptr;
 }
 
+// The call with every known word: "rptprog [--help | --version]".
+std::string Usage(std::string_view name) {
+  std::string out(name);
+  const char* before = " [";
+  for (const WordDef& w : kWords) {
+    out += before;
+    out += w.word;
+    before = " | ";
+  }
+  out += ']';
+  return out;
+}
+
+// One line per known word; the summaries start two columns after the longest word.
+std::string OptionLines() {
+  size_t widest = 0;
+  for (const WordDef& w : kWords) widest = std::max(widest, w.word.size());
+  std::string out;
+  for (const WordDef& w : kWords) {
+    out += "  ";
+    out += w.word;
+    out.append(widest + 2 - w.word.size(), ' ');
+    out += w.summary;
+    out += '\n';
+  }
+  return out;
+}
+
+void PrintHelp(const ProgramStartTexts& texts, std::FILE* out) {
+  const std::string name(texts.name);
+  // The about text need not end in a null byte, so it is printed by its length.
+  std::fprintf(out, "Usage: %s\n\n%.*s\nOptions:\n%s\nSee %s(1) and HOST.INI(5).\n",
+               Usage(texts.name).c_str(), static_cast<int>(texts.about.size()),
+               texts.about.data(), OptionLines().c_str(), name.c_str());
+}
+
 }  // namespace
 
 int CheckProgramStart(const ProgramStartTexts& texts, int argc, const char* const* argv,
                       std::FILE* out, std::FILE* err) {
-  // A string_view need not end in a null byte, which %s relies on, so the name is copied; the
-  // about text is printed by its length instead.
+  // A string_view need not end in a null byte, which %s relies on, so the name is copied.
   const std::string name(texts.name);
   const WordDef* first = nullptr;
   for (int i = 1; i < argc; ++i) {
     const WordDef* w = Find(argv[i]);
     if (w == nullptr) {
-      std::fprintf(err, "%s: unknown argument \"%s\"; usage: %s [--help | --version]\n",
-                   name.c_str(), Shown(argv[i]).c_str(), name.c_str());
+      std::fprintf(err, "%s: unknown argument \"%s\"; usage: %s\n", name.c_str(),
+                   Shown(argv[i]).c_str(), Usage(texts.name).c_str());
       return 2;
     }
     if (first == nullptr) first = w;
   }
-  if (first != nullptr && first->what == StartWord::kVersion) {
-    std::fprintf(out, "%s %s\n", name.c_str(), RPT_VERSION);
-    return 0;
-  }
   if (first != nullptr) {
-    std::fprintf(out,
-                 "Usage: %s [--help | --version]\n\n%.*s\n"
-                 "Options:\n"
-                 "  --help     show this help and exit\n"
-                 "  --version  show the version and exit\n\n"
-                 "See %s(1) and HOST.INI(5).\n",
-                 name.c_str(), static_cast<int>(texts.about.size()), texts.about.data(),
-                 name.c_str());
+    // No default: a word without a case of its own must not pass for another one.
+    switch (first->what) {
+      case StartWord::kHelp:
+        PrintHelp(texts, out);
+        break;
+      case StartWord::kVersion:
+        std::fprintf(out, "%s %s\n", name.c_str(), RPT_VERSION);
+        break;
+    }
     return 0;
   }
   // Both checks run before the loop starts, but only the first problem is printed, standard input
